The start page is a frameless window, so it has no title bar and the program offers no way to move it. Whatever it covers stays covered while the user picks a destination, types the connection parameters or logs in. Let the user move the page by dragging its background picture with the left mouse button, and let the pointer over the picture hint at that. A slightly unsteady click must not shift the page. Escape during a move that the page carries out itself should put it back. Escape must still not close the page.

The constructor gives the page the flags Qt::Window and Qt::FramelessWindowHint. The first makes it a window of its own with a task-bar entry, and the second takes away the title bar, which is the part a user normally drags. Nothing in the constructor puts a replacement in its place. Image1 is a plain QLabel that shows StartPageBackground over the whole kWidth by kHeight area, and a QLabel with only a pixmap ignores mouse presses.

This matters because the start page is the first window of every session and is shown modally. The user may need to read a host name or a password hint from another window that lies behind it. Some window managers offer a keyboard shortcut or a modifier drag for such cases, but the program cannot count on the user knowing it.

The obvious implementation is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmStartPage. That needs new declarations and new members in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace does the same job: TPageMover holds the drag state and watches the widgets through an event filter. It is a child of the page, so its lifetime needs no extra handling.

I use Image1 alone as the handle, not every spot that no edit or button claims. BuildPanels runs after the picture is created, so the panels lie in front of it and keep their own mouse handling. A user who narrowly misses an edit on a panel therefore does not drag the window by accident. It also makes the hint honest: Image1 gets the open-hand cursor, and the area that shows this cursor is the area that can be dragged. The title and the margins around the panels should be a large enough target.

The move itself should go to the window system first. QWindow::startSystemMove hands the drag to the window manager, which brings its own snapping and edge handling. On Wayland it is also the only way that works, because a client cannot position its own top-level window there. Calling only QWidget::move would leave those users with a cursor that promises something that never happens. The function returns false where the platform does not support it, so I keep a manual fallback that calls move on the page.

A press alone must not start anything. The mover goes from Idle to Pressed on a left press, and remembers the cursor position and the page position. It acts only when the cursor has travelled at least QApplication::startDragDistance, measured as Manhattan length. A double click delivers MouseButtonDblClick in place of the second press, so I treat that event as a press too. Otherwise a drag begun right after a click would be ignored.

Take a page at (660, 290) with the left button pressed at the global point (960, 350), and the cursor then moved to (1260, 450). Under the present lines the label ignores these events and the page stays at (660, 290). Under the new lines, where startSystemMove returns false, the page goes to its start position plus the cursor's travel of (300, 100), which is (960, 390). If the cursor only reaches (963, 352), the Manhattan length is 5. With a drag distance of 10 that is below the threshold, so the page does not move.

The fallback also has to avoid losing the page. The cursor can travel over a task bar, and a window dropped with its grabbed point under the bar could be hard to catch again. I bound the cursor to the available area of the screen it is on before computing the position. Suppose the free area ends at y 1039 and the same drag goes to (960, 1070). The bounded y is 1039, so the page stops at y 979 instead of 1010, and the grabbed point stays in the free area. Bounding the cursor rather than the page rectangle lets the page pass smoothly from one screen to the next, because the limit follows whichever screen the cursor is on.

Escape needs care because keyPressEvent already accepts it, so that QDialog does not reject the dialog. That rule must stay. The mover also filters the page itself and takes Escape only in the Moving state, where it ends the move and puts the page back at its start position. In the other states the filter returns false, and the key reaches keyPressEvent as it does today. While the window manager runs the move, the mover is back in Idle, and cancelling is the window manager's business. The comment in keyPressEvent should mention the case that no longer arrives there.

A move can also be cut short from outside. The page lets pending events run during its steps, so a step may close the page or open an error box while the button is held, and the release may then never reach Image1. The filter on the page therefore ends the move on Hide and on WindowBlocked. In both cases the page simply stays where it is.

During a manual move the pointer becomes a closed hand through setOverrideCursor, and every such call needs its matching restoreOverrideCursor. I put that into End, which restores the cursor only when the state is Moving, and each way out of a move goes through End, including the destructor. The destructor must not touch Image1, because the picture is an older child of the page and may already be gone by then. An override cursor needs no widget, so this is safe.

Little else has to change. The file needs the QCursor and QMouseEvent headers, and the comments at the top of the file and at the window flags should say how a page without a frame is moved. The class overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The class declaration stays as it is, so code that calls ExecuteStartPage or AddSplashMessage is unaffected.

A test can send QMouseEvent objects with explicit global positions to Image1 on a platform where startSystemMove returns false, which is probably the case for the offscreen platform that widget tests tend to use. It should pin down that a drag beyond the threshold moves the page by the cursor's travel, and that a shorter one leaves the position alone. It should also check that a right-button drag does nothing, and that Escape in mid-move restores the old position while the page stays open. One more case should hide the page during a move and check that QGuiApplication::overrideCursor is null afterwards.

What a test cannot easily cover is the move run by the window manager. That path should be tried by hand under X11 and Wayland. The points to check are that the drag follows the pointer, that the pointer looks normal after the button is released, and that a second drag starts as readily as the first.

@@ -4,7 +4,8 @@
  * of a TStartPageFlow. Button clicks and Enter in the key edits call into the flow, and the flow
  * drives the page back through the view methods defined here. The flow's Start runs once, after
  * the first paint of the exposed window or after a two-second timer, whichever comes first. The
- * first page built is where AddSplashMessage writes until that page is destroyed.
+ * first page built is where AddSplashMessage writes until that page is destroyed. The window has
+ * no title bar, so the user moves it by dragging its background picture.
  */
 #include "uStartPage.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -92,6 +95,130 @@
     row->addStretch();
     return row;
 }
+
+// Moves the page with the mouse. The page is grabbed at its background picture only; the panels
+// in front of the picture keep their own mouse handling.
+class TPageMover : public QObject {
+public:
+    TPageMover(QWidget *Page, QWidget *Handle) : QObject(Page), FPage(Page), FHandle(Handle)
+    {
+        // The open hand shows where the page can be grabbed.
+        FHandle->setCursor(Qt::OpenHandCursor);
+        FHandle->installEventFilter(this);
+        // The page is watched for Escape and for what cuts a move short.
+        FPage->installEventFilter(this);
+    }
+    // The handle may be gone by now; End does not touch it.
+    ~TPageMover() override { End(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FHandle)
+            return HandleMouse(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Escape puts a page that is being moved back to where it was grabbed.
+            if (FState == TState::Moving && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                End();
+                FPage->move(FStart);
+                return true;
+            }
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The button's release may never arrive once the page is closed or a message box is open.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pressed: the button is down, but the cursor has not gone far enough for a move yet.
+    enum class TState { Idle, Pressed, Moving };
+
+    bool HandleMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        End();
+        FState = TState::Pressed;
+        FGrab = event->globalPosition().toPoint();
+        FStart = FPage->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *event)
+    {
+        if (FState == TState::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (FState == TState::Pressed) {
+            // A click with an unsteady hand moves nothing.
+            if ((cursor - FGrab).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window manager moves the window where it can; under Wayland nobody else may.
+            QWindow *window = FPage->windowHandle();
+            if (window && window->startSystemMove()) {
+                FState = TState::Idle;
+                return true;
+            }
+            FState = TState::Moving;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        FPage->move(FStart + InFreeArea(cursor) - FGrab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (FState == TState::Idle || event->button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    // Ends the move, if any, and leaves the page where it is.
+    void End()
+    {
+        if (FState == TState::Moving)
+            QGuiApplication::restoreOverrideCursor();
+        FState = TState::Idle;
+    }
+
+    // The point nearest to the cursor that no task bar covers, so that the grabbed point of the
+    // page can always be reached again.
+    QPoint InFreeArea(const QPoint &Cursor) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(Cursor);
+        if (!screen)
+            screen = FPage->screen();
+        const QRect area = screen->availableGeometry();
+        return {qBound(area.left(), Cursor.x(), area.right()), qBound(area.top(), Cursor.y(), area.bottom())};
+    }
+
+    QWidget *FPage;
+    QWidget *FHandle;
+    TState FState = TState::Idle;
+    QPoint FGrab;  // the cursor at the press, in screen coordinates
+    QPoint FStart; // the page's position at the press
+};
 
 } // namespace
 
@@ -131,7 +258,8 @@
     setObjectName(QStringLiteral("frmStartPage"));
     setWindowTitle(QStringLiteral("فنوا"));
     setLayoutDirection(Qt::RightToLeft);
-    // A window of its own (with its own task-bar entry) without a frame.
+    // A window of its own (with its own task-bar entry) without a frame;
+    // TPageMover stands in for the missing title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QFont base = ProgramFont();
     base.setPointSize(10);
@@ -152,6 +280,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(StartPageBackground());
     Image1->setGeometry(0, 0, kWidth, kHeight);
+    // The mover is a child of the page and is freed with it.
+    new TPageMover(this, Image1);
 
     BuildPanels();
     // Only the first live page becomes the one AddSplashMessage writes to; a second page built
@@ -371,7 +501,8 @@
 
 void TfrmStartPage::keyPressEvent(QKeyEvent *event)
 {
-    // The page closes only through its buttons.
+    // The page closes only through its buttons. An Escape that cancels a move of the page does not
+    // get here: TPageMover takes it first.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the key keeps QDialog from rejecting the dialog on Escape.
         event->accept();
